TranslateAcceleratorW sits on the message loop's hot path, so its matching is an obvious place to optimise. The accelerator test would let a faster but wrong lookup through. It does not show that key and character entries with equal values stay apart, that a non-keyboard message is ignored, or that one key can carry different commands under different Ctrl and Shift combinations. Please cover these cases.

A message loop typically offers each message it fetches to TranslateAcceleratorW, and a nonzero result tells the loop to skip TranslateMessage and DispatchMessage. The tempting ways to speed it up are an early exit on the message kind and a lookup by key value instead of a full comparison of each entry. Both are easy to get slightly wrong, and a false match would swallow a message that belongs to the window. I want the test to catch that before anyone tunes the matching, and this file can do so without touching the implementation.

The row that claims a character entry is no key is weaker than its comment says. It sends WM_KEYDOWN with 'Q', which is 0x51, while the character that yields command 700 is 'q', which is 0x71. The two values differ, so a lookup that ignored the entry's kind would still answer 0 there. VK_F2 happens to be 0x71 as well. WM_KEYDOWN with VK_F2 and no Shift therefore meets the 'q' entry by value, and only the kind can reject it. The opposite direction has the same trap: 't' is 0x74, the value of VK_F5, which gives 800 as a key press without modifiers. As WM_CHAR it must give 0 and no command. WM_CHAR with 'O' while Ctrl is down checks the same rule for an entry with a modifier. I keep the 'Q' row, because it still guards against folding a letter's key into its character, but its comment has to say that.

WM_COMMAND with VK_F5 as its wParam stands for ordinary traffic whose parameter merely equals a key. The answer has to come from the message kind, so the expected result is 0 translated and 0 commands.

The other gap is several entries for one key. The nearby rows succeed with VK_F2 only under Shift and with VK_F5 only without modifiers, so they do not show one key leading to different commands. A lookup that stops at the first entry with the right key could probably pass them. A small table of its own, with 'K' under the four combinations of Ctrl and Shift, makes that visible. With both held, the answer must be 1 with MAKEWPARAM(903, 1), although the entries for 900, 901 and 902 have the same key and come earlier. Such a lookup would stop at 900 and either send the wrong command or give up. I prefer a separate table to extending the existing one, because checks on that table's size and contents probably depend on it.

The new loop takes the modifiers from each entry's flags, so the expected command is simply that entry's cmd. It has to run before g_answer is cleared, since CountCommands does the counting, and before SetKeys(false, false), which then still leaves the key table clean for the next test. It resets g_commands and g_lastCommand for each entry, so a leftover count cannot hide a miss, and it destroys its own table afterwards.

@@ -322,8 +322,12 @@
       {WM_KEYDOWN, 'C', true, false, 1, 0, 0},   // greyed item: translated, no command
       {WM_KEYDOWN, VK_F2, false, true, 1, 1, MAKEWPARAM(600, 1)},
       {WM_CHAR, 'q', false, false, 1, 1, MAKEWPARAM(700, 1)},
-      {WM_CHAR, 'Q', false, false, 0, 0, 0},     // characters keep their case
-      {WM_KEYDOWN, 'Q', false, false, 0, 0, 0},  // a character entry is no key
+      {WM_CHAR, 'Q', false, false, 0, 0, 0},       // characters keep their case
+      {WM_KEYDOWN, 'Q', false, false, 0, 0, 0},    // the key of a letter is not its character
+      {WM_KEYDOWN, VK_F2, false, false, 0, 0, 0},  // the value of 'q', but a character entry is no key
+      {WM_CHAR, 't', false, false, 0, 0, 0},       // the value of VK_F5, but a key entry is no character
+      {WM_CHAR, 'O', true, false, 0, 0, 0},        // nor is one whose modifier is held
+      {WM_COMMAND, VK_F5, false, false, 0, 0, 0},  // not a keyboard message at all
       {WM_KEYDOWN, VK_F5, false, false, 1, 1, MAKEWPARAM(800, 1)},
   };
   for (const Case& c : cases) {
@@ -345,6 +349,26 @@
       CHECK_EQ(g_lastKind, WM_COMMAND);
     }
   }
+  // One key under each mix of Ctrl and Shift. An entry with the right key but other modifiers must
+  // not end the search, so every entry has to be reached past the ones before it.
+  ACCEL shared[] = {
+      {FVIRTKEY, 'K', 900},
+      {FVIRTKEY | FSHIFT, 'K', 901},
+      {FVIRTKEY | FCONTROL, 'K', 902},
+      {FVIRTKEY | FCONTROL | FSHIFT, 'K', 903},
+  };
+  HACCEL sharedTable = CreateAcceleratorTableW(shared, 4);
+  CHECK(sharedTable != nullptr);
+  for (const ACCEL& entry : shared) {
+    SetKeys((entry.fVirt & FCONTROL) != 0, (entry.fVirt & FSHIFT) != 0);
+    g_commands = 0;
+    g_lastCommand = 0;
+    MSG msg{hwnd, WM_KEYDOWN, entry.key, 1, 0, {0, 0}};
+    CHECK_EQ(TranslateAcceleratorW(hwnd, sharedTable, &msg), 1);
+    CHECK_EQ(g_commands, 1);
+    CHECK_EQ(g_lastCommand, MAKEWPARAM(entry.cmd, 1));
+  }
+  CHECK(DestroyAcceleratorTable(sharedTable));
   // The key table and g_answer outlive this test, so both are put back before the next one runs.
   SetKeys(false, false);
   g_answer = nullptr;
